The music page driver tests spend time on waiting and repeated calls that check nothing. The text check reads its rectangles from the screen one pixel at a time. Picking a row from a drop list sends every key press and release separately. A finished input step can go unnoticed until a short wait runs out, and the wait for the equalizer to come on reads its mode and bands on each turn as well. Please make these steps cheaper, with every check and threshold as strict as it is now and the same input reaching the pages.

Nothing here is wrong in its result; the cost is in how the helpers reach the screen, the input queue and the driver. Four helpers do more calls or more waiting than their answer needs. I want to reduce that without touching what any test expects, because a faster test that checks less would be a bad trade.

The clearest case is LightPixels. It walks a rectangle in two nested loops and calls GetPixel on the screen's device context for each point. A rectangle 100 pixels wide and 20 high therefore takes 2000 calls. Each of them is probably a separate request to the display, and reading back from the screen is slow compared with reading memory, so the cost grows with the area for what is really one question about one region.

The shared test helpers already have ScreenPixels, which copies the screen under a rectangle once and returns the pixels row by row as 0x00RRGGBB values. LightPixels can convert its rectangle with ClientToScreen as it does today, take that copy, and count in memory with std::count_if. For the same 100 by 20 rectangle, one copy is taken and 2000 values are tested in a vector.

The test for a light pixel has to stay exact: red, green and blue must each be at least 150. A COLORREF keeps red in its low byte, while the copied values keep blue there, so I extract the channels by shifting instead of using GetRValue and its relatives on the wrong layout. A value of 0x00969696 has 150 in each channel and counts under both forms; 0x00959696 has 149 in red and counts under neither.

One difference lies at the border of the screen. GetPixel answers CLR_INVALID for a point it cannot read, and all three channels of that value are 255, so the present loop would count such a point as light. A copy has no such marker value. The pages under test should lie wholly on the screen, so I expect no count to change, and the new form is the more honest one if a page ever did not.

I considered one copy of the whole page, shared by all the rectangles a test looks at. It would save a few more copies, but LightPixels would then need the page's width, index arithmetic and a bounds check. One copy per rectangle already removes the dependence on area, and the function keeps its signature, so its callers stay as they are.

The second case is picking a row. PickSize and PickRow have the same body: click the face, wait for the list to be visible, then call Tap for each step and once more for Enter. Tap sends the press and the release through separate SendInput calls. Moving from row 0 to row 3 therefore makes eight calls, and the list may repaint between the rows it passes on the way.

I put the keys into one SendInput call instead. From row 0 to row 3 the array holds eight records: down and up for VK_DOWN three times, then for VK_RETURN. From row 2 to row 1 it holds VK_UP and VK_RETURN, four records. When the row is already selected, the vector of steps is empty and only Enter goes out, exactly as the two present loops do when neither of them runs.

Since both helpers would need the same change, it makes sense to have one body. PickRow moves to the base fixture, PickSize becomes a call to it with the group's combo box, and the derived fixture inherits it under the name its tests use. The click and the wait for the visible list still come before the keys, because keys sent to a list that is not open yet would go elsewhere.

The third case is Act, which the click and pick helpers go through. It starts an InputScript and pumps with PumpUntil until Finished is true. PumpUntil sleeps in MsgWaitForMultipleObjects for up to 10 milliseconds, and only input for the thread wakes it earlier. If the script ends just after the last input has been handled, or ends on a wait of its own, nothing wakes the pump and the rest of that interval is lost.

An event that the script sets after its steps closes that gap: the pump waits for the event and for input together, so either one wakes it. I keep the 10 millisecond limit so that the queue is still looked at as regularly as now. The inner scope matters: InputScript joins its thread when it is destroyed, so the handle is closed only after the thread can no longer use it. PumpIdle still runs at the end, so what the steps sent is handled before Act returns.

Posting a thread message from the script would also wake the pump, but a modal loop such as a notice could take that message, and it could stay in the queue for later code. An event has neither problem. One side effect is worth knowing: PumpUntil gives up at its deadline, whereas the new loop pumps until the steps end. The present code has to join the thread at that point anyway, so a stuck script blocks in both versions.

The last case is the wait after the slider drag. It calls DriverEq on every turn and uses only its on member, although DriverEq also reads the mode and all the bands. A small DriverEqOn reads just the switch, and DriverEq uses it too, so the read keeps its EXPECT_TRUE in one place. Each turn then makes one driver call where it made three. The full DriverEq that follows the wait stays, so a failing read of the mode or the bands is still reported there.

The existing cases should pin all of this down, and none of their expected values needs to move. The text check covers the pixel count, the picks cover the batched keys in whichever direction they move, and the drag covers the shorter wait. What I would look at in review is the order of the key records and the lifetime of the event handle. I would not add a timing assertion, because it would depend on the load of the machine and tell us little about correctness.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,8 +175,19 @@
     // Runs the steps from an input thread while this one pumps, and what
     // they sent is handled before it returns.
     void Act(const std::function<void()>& steps) {
-        InputScript script(steps);
-        PumpUntil([&] { return script.Finished(); });
+        const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(done, nullptr);
+        {
+            // The end of the steps wakes this thread at once, as their input
+            // does; the script's thread is joined before the event goes.
+            InputScript script([&] {
+                steps();
+                ::SetEvent(done);
+            });
+            while (::MsgWaitForMultipleObjects(1, &done, FALSE, 10, QS_ALLINPUT) != WAIT_OBJECT_0)
+                Pump();
+        }
+        ::CloseHandle(done);
         PumpIdle();
     }
     void Click(UINT id) { ClickOn(Page(), id); }
@@ -198,24 +211,36 @@
             }
         });
     }
-    // Opens the size list from its face and takes the row by keys.
-    void PickSize(int group, int row) {
-        CxSkinComboBox* combo = Page()->GetSizeCombo(group);
+    // Presses and releases the keys in order, all in one SendInput.
+    static void TapAll(const std::vector<WORD>& keys) {
+        std::vector<INPUT> in;
+        for (WORD vk : keys) {
+            INPUT key{};
+            key.type = INPUT_KEYBOARD;
+            key.ki.wVk = vk;
+            in.push_back(key);
+            key.ki.dwFlags = KEYEVENTF_KEYUP;
+            in.push_back(key);
+        }
+        ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    }
+    // Opens the list from its face and takes the row by keys, sent together
+    // so that the list need not repaint at each row it passes.
+    void PickRow(CxSkinComboBox* combo, int row) {
         HWND face = combo->GetSafeHwnd();
         CxSkinDropList* list = combo->m_pList.get();
         const int downs = row - combo->GetCurSel();
+        std::vector<WORD> keys(std::abs(downs), static_cast<WORD>(downs > 0 ? VK_DOWN : VK_UP));
+        keys.push_back(VK_RETURN);
         Act([=] {
             RECT rc;
             ::GetWindowRect(face, &rc);
             ClickAt(rc.left + 20, (rc.top + rc.bottom) / 2);
             WaitUntil([=] { return ::IsWindowVisible(list->GetSafeHwnd()) != FALSE; });
-            for (int i = 0; i < downs; ++i)
-                Tap(VK_DOWN);
-            for (int i = 0; i < -downs; ++i)
-                Tap(VK_UP);
-            Tap(VK_RETURN);
+            TapAll(keys);
         });
     }
+    void PickSize(int group, int row) { PickRow(Page()->GetSizeCombo(group), row); }
     DWORD DriverCrossover() {
         DWORD hertz = 0;
         EXPECT_TRUE(facade->GetCrossoverFrequency(&hertz));
@@ -423,10 +448,17 @@
     std::vector<int> bands;
 };
 
+// The switch alone, for a wait that asks again and again.
+BOOL DriverEqOn(CDriverInstance2* facade) {
+    BOOL on = FALSE;
+    EXPECT_TRUE(facade->GetEQEnable(&on));
+    return on;
+}
+
 EqState DriverEq(CDriverInstance2* facade) {
     EqState eq;
     int bands[10] = {};
-    EXPECT_TRUE(facade->GetEQEnable(&eq.on));
+    eq.on = DriverEqOn(facade);
     EXPECT_TRUE(facade->GetEQMode(&eq.mode));
     EXPECT_TRUE(facade->GetEQBands(bands));
     eq.bands.assign(bands, bands + 10);
@@ -505,7 +537,7 @@
     slider->ClientToScreen(&thumb);
     const POINT from = thumb.CenterPoint();
     Act([=] { DragThumbTo(from, {from.x, from.y - 12}); });
-    ASSERT_TRUE(PumpUntil([&] { return DriverEq(facade).on; }));
+    ASSERT_TRUE(PumpUntil([&] { return DriverEqOn(facade) != FALSE; }));
 
     const EqState eq = DriverEq(facade);
     const int raised = static_cast<int>(slider->m_fValue);
@@ -666,39 +698,15 @@
         EXPECT_TRUE(facade->GetJackChange(reinterpret_cast<BYTE*>(&info), sizeof(info)));
         return info.values[3];
     }
-    // Opens the list from its face and takes the row by keys.
-    void PickRow(CxSkinComboBox* combo, int row) {
-        HWND face = combo->GetSafeHwnd();
-        CxSkinDropList* list = combo->m_pList.get();
-        const int downs = row - combo->GetCurSel();
-        Act([=, this] {
-            RECT rc;
-            ::GetWindowRect(face, &rc);
-            ClickAt(rc.left + 20, (rc.top + rc.bottom) / 2);
-            WaitUntil([=] { return ::IsWindowVisible(list->GetSafeHwnd()) != FALSE; });
-            for (int i = 0; i < downs; ++i)
-                Tap(VK_DOWN);
-            for (int i = 0; i < -downs; ++i)
-                Tap(VK_UP);
-            Tap(VK_RETURN);
-        });
-    }
-    // Text pixels: light ones in a rectangle of the page, read from the
-    // screen.
+    // Text pixels: light ones in a rectangle of the page, counted in one
+    // copy of the screen under it (0x00RRGGBB values).
     int LightPixels(const CRect& rc) {
         CRect screen = rc;
         m_list.ClientToScreen(&screen);
-        HDC dc = ::GetDC(nullptr);
-        int count = 0;
-        for (int y = screen.top; y < screen.bottom; ++y) {
-            for (int x = screen.left; x < screen.right; ++x) {
-                const COLORREF c = ::GetPixel(dc, x, y);
-                if (GetRValue(c) >= 150 && GetGValue(c) >= 150 && GetBValue(c) >= 150)
-                    ++count;
-            }
-        }
-        ::ReleaseDC(nullptr, dc);
-        return count;
+        const std::vector<DWORD> pixels = ScreenPixels(screen);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](DWORD c) {
+            return ((c >> 16) & 0xFF) >= 150 && ((c >> 8) & 0xFF) >= 150 && (c & 0xFF) >= 150;
+        }));
     }
 
     CWndListDspFunctions m_list;
